The text form of an autosaved window frame is spelled out twice: once where the window restores its frame and once where it stores it. Only a comment warns that the order of the four numbers must match. If somebody changes one side alone, users lose their window position or get it back with the numbers mixed up.

Keep the knowledge of this text in one place, so that reading and writing can be checked against each other at a glance. Frames already stored must still be restored, new ones must be written as before, and unreadable text must still be refused.

The window keeps its frame in the defaults as four whole numbers separated by spaces. `saveFrame` builds that text itself from `x()`, `y()`, `width()` and `height()`, and `setFrameAutosaveName` takes it apart itself with `split` and `toInt`. The format therefore has two owners. The comment in `saveFrame` says that its order must match the one `setFrameAutosaveName` reads, and the compiler cannot check such a rule. The key does not have this problem, because both sides already get it from `frameKey`.

The parsing also gets in the way of reading `setFrameAutosaveName`. That function records the name and the defaults, then splits the text, counts the parts, converts them in a loop with two early returns, and only then reaches the question that concerns a window, namely whether the frame fits a screen. I want the function to say that it reads a stored frame, gives up if there is none, and otherwise judges it against the screen.

I follow the pattern that `frameKey` sets and put two free functions right below it: `frameText` turns a `QRect` into the stored text, and `frameFromText` turns the text back into a `QRect`. They stand next to each other under one comment that gives the order and an example. Somebody who changes one of them has the other in view. Private member functions would also work, but neither function needs anything from the window, and members would have to be declared in the header for no benefit.

`frameFromText` has to report failure, so it returns a `std::optional<QRect>`. A default-constructed `QRect` as the failure value would be shorter, but it mixes up two cases. The text "0 0 0 0" is readable and yields a rectangle of zero size, which the present code passes on to the screen and size checks. Text that cannot be read stops before those checks. With the optional, reading stays separate from judging, and each kind of text leaves the function at the same point as today. The type needs `<optional>`, so I include that header.

For the text "100 80 900 600", the present lines fill `numbers` with 100, 80, 900 and 600 and build a `QRect` at x 100 and y 80 that is 900 wide and 600 high. Under the new lines `frameFromText` returns that rectangle, `setFrameAutosaveName` copies it into `frame`, and the screen check goes on from there. In the other direction, that rectangle gives "100 80 900 600" both from the present `arg` chain and from `frameText`. The stored format must not move, because entries written earlier are read by the new lines.

For the text "100 80 900" there are only three parts, so the present code returns false. Now `frameFromText` returns `std::nullopt`, and `setFrameAutosaveName` returns false. "100 80 900 wide" has four parts but fails in `toInt` on the last one, with the same outcome. A missing entry arrives as an empty string, which splits into no parts and is refused as well. Negative coordinates, as on a monitor to the left of the main one, pass through `toInt` and `arg` without special treatment.

Some order in the two members matters, and I leave it alone. The name and the defaults are still recorded before the text is read, so a first run with nothing stored can still save later. `saveFrame` still returns early on an invalid frame before it writes anything. Callers notice no difference: the main window and the network tool both use the returned bool to decide whether to place the window themselves, and they get the same answer for the same text.

The behaviour is meant to stay as it is, so the existing tests of the window should pass without changes. A useful test would store "100 80 900 600" under the key for a name and expect a restored frame, provided that the test's screen is large enough. It would also store a text with three numbers and one with a word in it, and expect false for both. A further check on the exact text written after a move would pin the format from the other side.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 constexpr int buttonSpacing = 6;
@@ -29,6 +31,28 @@
     // Saving and restoring share this key; with another prefix, frames already stored would no
     // longer be found.
     return QStringLiteral("Window Frame ") + name;
+}
+
+// The stored text is x, y, width and height, such as 100 80 900 600. frameFromText reads what
+// frameText writes, so the two must keep the same order.
+QString frameText(const QRect& frame) {
+    return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Nothing unless the text is four whole numbers. A missing entry is an empty text, which splits
+// into no parts and is refused.
+std::optional<QRect> frameFromText(const QString& text) {
+    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 } // namespace
@@ -180,19 +204,10 @@
     // could be restored.
     m_frameAutosaveName = name;
     m_frameDefaults = &defaults;
-    // The text is x, y, width and height, such as 100 80 900 600. A missing entry splits into no
-    // parts and is refused.
-    const QStringList parts = defaults.stringForKey(frameKey(name)).split(' ', Qt::SkipEmptyParts);
-    if (parts.size() != 4)
-        return false;
-    int numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
+    const std::optional<QRect> stored = frameFromText(defaults.stringForKey(frameKey(name)));
+    if (!stored)
+        return false;
+    const QRect frame = *stored;
     // The centre decides: a frame whose centre is on no screen, as after a monitor is unplugged,
     // is refused.
     QScreen* screen = QGuiApplication::screenAt(frame.center());
@@ -222,10 +237,7 @@
     const QRect frame = (isMaximized() || isFullScreen()) ? normalGeometry() : geometry();
     if (!frame.isValid())
         return;
-    // The order must match the one setFrameAutosaveName reads.
-    m_frameDefaults->setObject(
-        QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()),
-        frameKey(m_frameAutosaveName));
+    m_frameDefaults->setObject(frameText(frame), frameKey(m_frameAutosaveName));
 }
 
 void ZADWindow::windowDidResize(ZADWindow*) {
